The finding inspector's "Evidence" fact counts every record of the finding, but the evidence list below it can be shorter, and the pane does not say so. Records after the first twelve are left out, and so is a listed record that the store does not have. With 30 records, an analyst can see ten rows and no explanation, or even a bare heading. When the list leaves records out, the pane should say below the rows how many and for which reason, and name the button that covers the rest. A complete list should look as it does today.

The pane gives two accounts of the same evidence, and they can disagree. The "Evidence" fact is built from finding.recordIDs.size(), so it counts every id the finding carries. The list further down takes only the first evidenceLimit ids, looks each one up with store.record(id), and skips the id when the store returns nothing. The comments beside both places acknowledge the difference, but nothing on the screen does.

For an analyst this matters because a short list looks like a complete one. Ten rows under a heading that says "Evidence" read as the whole evidence, unless the reader counts them and compares the result with the fact higher up. Even then, the reader cannot tell whether the pane shortened the list on purpose or the records could not be found. Those two cases call for different reactions, so a single total of omitted records is not enough.

The two reasons are already separate in the code. The limit is applied once, through the std::min that computes listed, so the number of ids past it is the size less listed. A missing record is found one at a time, at the continue inside the loop. I therefore only need to keep two counters that the constructor can fill as it goes, and no additional read of the store is necessary.

I put the counters in a small struct, EvidenceGaps, with missing and pastLimit as its fields. Two adjacent size_t parameters would be easy to swap at a call, and the compiler would not object. The struct also gives a natural home to the question of whether there is anything to report, which the constructor asks once after the loop through any().

I considered raising or removing the limit instead. The limit is FindingDetail::evidenceLimit, a public constant of the class, and the class comment promises up to twelve evidence records. Each row is several widgets, so a finding with thousands of ids would make the pane slow to build. The drill-down button already exists for the full set, so the list should stay a preview and simply admit that it is one.

I also considered checking the ids past the limit against the store, since AuditStore offers position(id) without copying a record. That would let the note say how many of them are really loaded. It would also add a lookup for every id of a finding each time the pane is built, and FindingsView builds a new pane for the finding it shows. I prefer to keep the work bounded by the limit and to phrase the note so that it claims only what is known: those ids are not listed.

Take a finding with 30 ids, where the store lacks 2 of the first 12. Today the fact reads "30 record(s)", ten rows follow, and the column ends there. With the change the fact and the ten rows are the same, and below them stand two lines. The first is "Not among the loaded records: 2 record(s)." The second is "Not listed: 18 record(s) past the first 12. Use "Show Records in Events" for the rest." The numbers 10, 2 and 18 add up to the 30 in the fact.

The second example is a finding with 3 ids, none of which the store has. At present the heading appears because recordIDs is not empty, and nothing stands under it. With the change missing is 3 and pastLimit is 0, so the pane shows the single line "Not among the loaded records: 3 record(s)." The heading can no longer be left without anything below it: if there is at least one id, the first lookup produces either a row or a missing record.

The boundary at the limit follows from the same subtraction. With exactly 12 ids, listed is 12 and pastLimit is 0, so a finding whose 12 records are all found gets no note. With 13 ids, pastLimit is 1 and the note appears. A finding with no ids does not enter the block at all, so it has neither heading nor note, as now.

The note names the button, so the button's title now has two uses in this pane. If the two copies drifted apart, the note would send the reader to a button that does not exist. I give the title one function, showRecordsTitle, and use it in both places. For the same reason I move the "record(s)" wording into recordCount, which the fact and the note share. The button's title and the text of the fact do not change.

For the label itself I reuse selectableLabel, because it already provides what the note needs: plain text, word wrap in a narrow pane, and text that can be selected and copied. Plain text in a QLabel also respects a line feed, so joining the lines with one puts each reason on its own line. Caption size in the secondary text role keeps the note quieter than the evidence while the style still keeps it legible. It gets the object name evidenceNote, as the rows have evidenceRow, so that a test can find it.

The note goes into the column after the last row and before finish(), because finish() closes the column with the remaining space. It describes the store at the moment the pane is built, exactly as the rows do. If records are loaded or removed later, both stay as they are until a new pane replaces this one, so they cannot contradict each other. m_evidenceShown is still filled only for ids that got a row, and evidenceShown() returns what it returns today.

Several comments need to follow. The overview at the top lists the widgets in order and the helpers, so it has to include the note. The comment on the fact should point to where the difference is now explained, and the one on the heading must no longer suggest that it can stand with nothing at all under it. The worked example of 30 ids beside the loop is worth keeping, extended with the two counts.

A test should pin down four cases by the note's text and presence: all of exactly 12 ids found, 13 ids found, 30 ids with 2 of the first 12 missing, and a few ids with none found. In each it should also check evidenceShown() and the number of rows, to show that the list itself has not changed. One further check is worthwhile: the button's text should occur inside the note whenever ids lie past the limit, since that is the promise the shared title makes.

@@ -1,11 +1,13 @@
 /*
  * Builds the Findings screen's inspector pane for one finding, top to bottom in the order the
  * widgets are added: severity badge, rule title, copyable summary, explanation, a column of facts,
- * the drill-down button and the evidence rows. Two helpers build the ATT&CK fact and each evidence
- * row; the constructor fills the members that the accessors expose: the summary box, the button,
- * the technique link and the ids that got a row. Evidence records are read from the store while
- * the pane is built. The button's handler keeps only the store and copied ids, so it does not
- * depend on the pane. finish is called only after every widget is in the column.
+ * the drill-down button, the evidence rows and, when the rows leave out any of the finding's
+ * records, a note that says how many and why. Helpers build the ATT&CK fact, each evidence row and
+ * that note; the constructor fills the members that the accessors expose: the summary box, the
+ * button, the technique link and the ids that got a row. Evidence records are read from the store
+ * while the pane is built, and the note counts what those reads did not find. The button's handler
+ * keeps only the store and copied ids, so it does not depend on the pane. finish is called only
+ * after every widget is in the column.
  */
 #include "Views/Findings/FindingDetail.h"
 
@@ -41,6 +43,18 @@
 constexpr int evidenceSpacing = 6;
 constexpr int evidenceLineSpacing = 1;
 constexpr int evidenceSummaryLines = 2;
+
+// The drill-down button's title; the evidence note repeats it when it sends the reader there.
+QString showRecordsTitle()
+{
+    return QStringLiteral("Show Records in Events");
+}
+
+// A number of records, as the Evidence fact and the evidence note write it.
+QString recordCount(size_t records)
+{
+    return Format::count(int64_t(records)) + QStringLiteral(" record(s)");
+}
 
 // Plain text keeps markup-like characters in a finding's text from being read as rich text; the
 // label wraps and can be selected but not edited.
@@ -123,6 +137,37 @@
     return row;
 }
 
+// How many of a finding's record ids get no evidence row, by reason.
+struct EvidenceGaps {
+    size_t missing = 0;   // looked up, but the store has no such record
+    size_t pastLimit = 0; // past the evidence limit, so not looked up
+
+    bool any() const { return missing > 0 || pastLimit > 0; }
+};
+
+// One line for each reason that applies; empty when there are no gaps.
+QString evidenceNoteText(const EvidenceGaps &gaps)
+{
+    QStringList lines;
+    if (gaps.missing > 0)
+        lines << QStringLiteral("Not among the loaded records: %1.").arg(recordCount(gaps.missing));
+    // Whether the store has these records is not checked, so the line says only that they are not
+    // listed, and names the button, which is given every id of the finding.
+    if (gaps.pastLimit > 0)
+        lines << QStringLiteral("Not listed: %1 past the first %2. Use \"%3\" for the rest.")
+                     .arg(recordCount(gaps.pastLimit), Format::count(FindingDetail::evidenceLimit),
+                          showRecordsTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note under the evidence rows: quieter than the rows' labels, and selectable like them.
+QLabel *evidenceNote(const EvidenceGaps &gaps, QWidget *parent)
+{
+    QLabel *note = selectableLabel(evidenceNoteText(gaps), Style::caption(), Style::Role::secondaryText, parent);
+    note->setObjectName("evidenceNote");
+    return note;
+}
+
 } // namespace
 
 FindingDetail::FindingDetail(AuditStore &store, const Finding &finding, QWidget *parent)
@@ -156,13 +201,13 @@
     if (!finding.technique.empty())
         facts->addWidget(techniqueRow(QString::fromUtf8(finding.technique.str()), &m_techniqueLink, content));
     // This counts every record id, even those the evidence list below leaves out because of the
-    // limit or because the store has no such record.
-    facts->addWidget(new KeyValueRow(QStringLiteral("Evidence"),
-                                     Format::count(int64_t(finding.recordIDs.size())) + QStringLiteral(" record(s)"),
-                                     false, content));
+    // limit or because the store has no such record. The note under that list accounts for the
+    // difference.
+    facts->addWidget(
+        new KeyValueRow(QStringLiteral("Evidence"), recordCount(finding.recordIDs.size()), false, content));
     column->addLayout(facts);
 
-    m_showRecords = new QPushButton(QStringLiteral("Show Records in Events"), content);
+    m_showRecords = new QPushButton(showRecordsTitle(), content);
     m_showRecords->setObjectName("showRecordsInEvents");
     setSymbol(m_showRecords, Symbol::arrowRightCircle);
     m_showRecords->setDefault(true);
@@ -174,23 +219,30 @@
             });
     column->addWidget(m_showRecords, 0, Qt::AlignLeft);
 
-    // The heading depends only on there being ids, so it can stand with no rows under it if the
-    // store finds none of them.
+    // The heading depends only on there being ids. If the store has none of those looked up, no
+    // rows stand under it, and the note alone says why.
     if (!finding.recordIDs.empty()) {
         auto *heading = new QLabel(QStringLiteral("Evidence"), content);
         Style::setTextStyle(heading, Style::headline());
         column->addWidget(heading);
         // Only the first evidenceLimit ids are tried. For example, with 30 ids, 12 are looked up;
         // if 2 of those are missing, 10 rows are added and m_evidenceShown holds those 10 ids in
-        // order.
+        // order. The note then reports the 2 missing records and the 18 past the limit.
         const size_t listed = std::min<size_t>(finding.recordIDs.size(), evidenceLimit);
+        EvidenceGaps gaps;
+        gaps.pastLimit = finding.recordIDs.size() - listed;
         for (size_t i = 0; i < listed; ++i) {
             const int64_t id = finding.recordIDs[i];
             const std::optional<AuditRecord> record = store.record(id);
-            if (!record) continue;
+            if (!record) {
+                ++gaps.missing;
+                continue;
+            }
             column->addWidget(evidenceRow(*record, content));
             m_evidenceShown.push_back(id);
         }
+        // A complete list needs no note.
+        if (gaps.any()) column->addWidget(evidenceNote(gaps, content));
     }
     finish();
 }
